The engine fuzzer loads each input once and ends after the stepping has been replayed. It therefore does not notice if an object that has already been loaded and stepped through keeps old records, weights or tree marks when a file is loaded into it again. For inputs that load, the fuzzer should also load the same file again into that object. The run should fail unless the same graph comes back with its stepping state at the start.

As its header comment says, the fuzzer turns bytes into a file, loads it and steps forward, back and forward again. The last loop compares each replayed state with the snapshots in `after`, and then the function returns 0. At that point `t` is in its most used condition, with the whole tree grown, and this condition is thrown away. The program's `OpenGraph` calls `Reset`, `Load`, `BuildVertexList` and `SortEdges` in that order, and it probably does so on an object that already holds an earlier graph. The end of the fuzz run does not exercise that situation.

I want to repeat the loading sequence right after the replay loop, because `t` then has the most to leave behind. Before `Reset` I copy the sorted records, the vertex list and `m_nWeight`, and after the second `SortEdges` I compare all three with what came back. Loading the same file again is simpler than loading a different one, since the expected result is already at hand. The copies are taken after the stepping, so this also catches a step that quietly altered the graph, as `StepperState` holds only the step count, the orders and the tree.

Calling `Check` alone after the second load would not be enough. Take a file holding `0 1 5`. After the replay, `m_nStep` is 2, vertices 0 and 1 have orders 1 and 2, and the tree cell between them is 1. Today the run returns 0 there, whatever `Reset` would do next. If `Reset` cleared the orders and the step count but not `m_nTree`, the second `Check` would stop with "tree edge leaves the tree". If it left all three alone, the old tree would still satisfy every invariant, and only the comparison with `after[0]`, where the step count is 0, would reveal it. With a correct `Reset` the same input passes all of the new checks and still returns 0.

Leftover records need their own comparison for a similar reason. If the second load appended to `m_vEdges`, the example would hold two equal records, which are in range and in ascending weight, so `Check` accepts them. `SameRecords` compares the sizes first and would see 2 against 1. It then compares the three fields of each record, since `Edge` is a plain struct without an equality operator. Comparing after the sort also covers the order of records with equal weight.

A refusal on the second load has to be a failure and not an early return, because the same bytes have already loaded once. `path` still refers to the same file, so it can be passed to `Load` again. The weights are copied and compared with `std::memcpy` and `std::memcmp`, so I include `<cstring>` directly. The price is a second parse and sort for each input that loads, which seems acceptable for small fuzz inputs. The header comment should mention the second load, as it lists what a run does.

@@ -1,16 +1,28 @@
 // Bytes -> file -> Load; when it loads: the vertex list, the edge order, and
 // stepping forward to the end, back to the start and forward again, with the
-// graph's invariants checked after every step.
+// graph's invariants checked after every step. Then the same file once more
+// into the same object, which must give the same graph, not yet stepped.
 #include "fuzz_input.h"
 
 #include <SarvTree.h>
 #include <invariants.h>
 
+#include <cstring>
 #include <vector>
 
 namespace {
 
 using fuzzinput::Fail;
+
+bool SameRecords(const std::vector<Edge>& a, const std::vector<Edge>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t k = 0; k < a.size(); k++)
+        if (a[k].nWeight != b[k].nWeight || a[k].nFirst != b[k].nFirst || a[k].nSecond != b[k].nSecond)
+            return false;
+    return true;
+}
 
 void Check(const CSarvTree& t, const char* where)
 {
@@ -134,5 +146,23 @@
         if (StepperState(t) != after[static_cast<std::size_t>(s)])
             Fail("stepping forward again took a different step");
     }
+
+    // Loading into an object that holds a fully grown tree must leave nothing of it behind.
+    const std::vector<Edge> records = t.m_vEdges;
+    const std::vector<int> vertices = t.m_vVertices;
+    int weights[10][10];
+    std::memcpy(weights, t.m_nWeight, sizeof weights);
+    t.Reset();
+    if (!t.Load(CString(path)))
+        Fail("a file that loaded once did not load again");
+    t.BuildVertexList();
+    t.SortEdges();
+    Check(t, "after loading again");
+    if (!SameRecords(t.m_vEdges, records))
+        Fail("loading again gave different records");
+    if (t.m_vVertices != vertices || std::memcmp(t.m_nWeight, weights, sizeof weights) != 0)
+        Fail("loading again gave different vertices or weights");
+    if (StepperState(t) != after[0])
+        Fail("loading again did not return to the start");
     return 0;
 }
